The loader benchmark times a forced answer for the last 24 hours and for the last 7 days, but breaks only the week's answer into steps. When the day's answer gets slower, nothing tells us which step is responsible. Please time the range-dependent steps for the day as well, as `day_step_*` next to the existing `week_step_*` names, which must stay. These steps should also report how many samples they worked on, so day and week can be compared. A failed span or chunk read, or a bands step that finds no bands, should count as a failed run.

The benchmark registers `forced_reply` with arguments 2 and 3, so the whole answer is timed for the last 24 hours and for the last 7 days. The step benchmarks exist only for the week. Their range is fixed in the code: two of them load from `end - 604800`, and the other two pass `RangeIndex::week` to `chunk_bounds` and `compute_bands`. If `forced_reply/2` gets slower, no step figure explains it.

The week's steps are a poor substitute for the day's. The recorded week has one sample per second in its newest day and one per ten seconds before that, and the day uses 240 s chunks where the week uses 1512 s ones. A full chunk of the day therefore holds 241 samples, while a full chunk in the older part of the week holds about 151 spread over a longer time. The balance between loading, explaining and reducing probably differs enough that week figures cannot simply be scaled down.

The step bodies need only one thing to serve both ranges, and that is the range itself. I give each of the four range-dependent steps a `RangeIndex` parameter and drop the `week_` prefix from the function names, because the functions are no longer about the week. The load without programs appears in two steps with the same bounds, so it moves into a small `load_range` helper, which computes the start as `end + range_offset(range)`. The offsets are negative, hence the plus sign.

Take a recording that ends at 1,700,000,000. Today the range load starts at 1,699,395,200, and for the week the helper gives the same start because the week's offset is -604800. That window holds all 138,240 stored samples, so the existing week figure keeps its meaning. For the day the helper gives 1,699,913,600, a window that no step measures at present.

That example also shows an edge at the start of the day. Both ends of the window are inclusive, so the day spans 86,401 possible seconds, while the dense part of the data has 86,400 samples. The second 1,699,913,600 is divisible by ten, so the thinned part has a sample there and the load returns 86,401. With an end that is not a multiple of ten it returns 86,400. One extra sample does not affect a timing, but the current comment about the start cutting nothing off speaks of the week alone, so the helper's comment has to cover both ranges.

The simplest registration would follow `forced_reply` and use `Arg(2)->Arg(3)`. That would turn `week_step_bands` into `week_step_bands/2` and `week_step_bands/3`, where the first name contradicts itself. Renaming the family to something neutral would avoid that, but any saved results or filters that use the present names would stop matching. I prefer to keep the week names exactly as they are and add day names beside them.

The `BENCHMARK` macro names a benchmark after the function it is given, so shared bodies cannot get two readable names from it without one wrapper function per name. `benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments on to the function, which is just what is needed here. `add_step` calls it once with the day and once with the week, and sets milliseconds both times. The calls run while `steps_added` is initialized, which happens before `main`, as with the registrations made by the macro. One side effect is the order of the output: `week_step_span` now comes before the other steps, and each remaining step prints its day figure directly before its week figure.

`week_step_span` gets no day counterpart. `sample_span` takes only the connection and reports on the whole recording, so a day version would repeat the same measurement under another name. I say so in the comment at the registration, because otherwise the missing name looks like an oversight.

Two timings side by side are hard to interpret without knowing how much data stands behind each. In the example the day has 86,401 samples and the week 138,240, a ratio of about 1.6 although the week is seven times as long. Each range-dependent step therefore sets a `samples` counter. In the two chunk-based steps the sum starts at zero in every iteration, so it describes one pass and does not grow with the iteration count. Setting the counter inside the loop costs one small map lookup per iteration, which is negligible beside a load that reads tens of thousands of rows.

The counter also supports the comparison that the comment in the chunk step already proposes, where loading alone is subtracted from loading plus explaining. That subtraction is valid only if both steps read the same samples. `compute_bands` skips a chunk whose load fails, so a bands run could do less work without any sign of it. The loader lambda now counts what it loaded before returning it, and a mismatch between the two counters shows that the bands step missed something.

Some steps currently accept results that mean no work was done. The chunk step discards the outcome of `load_window`, so a run in which every load fails would print a very good time. The span step ignores a failed lookup in the same way, and the bands step never looks at `b`. I make a failed chunk load and a missing or empty span count as failed runs, and I treat an empty list of bands the same way. The last check is safe for the day too, since a forced answer for that range already has to contain bands to count as a success.

On failure these checks return from the function after `SkipWithError`. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the body has to do it. The range load step gets the same treatment. In the points and heat step the load happens before the loop, and today the loop is simply not entered after an error. The new counter reads `w->size()` ahead of the loop, so without a return there it would dereference a result that holds no value.

There is no separate test to write, because the benchmark run is the check. The listing should show `week_step_range_samples`, `week_step_chunk_loads`, `week_step_bands` and `week_step_points_and_heat` under unchanged names, each with a `day_step_` partner. The week's range load should report 138,240 samples and the day's 86,400 or 86,401. For each range the chunk and bands steps should report the same count as the range load, since the chunks cover the range without gap or overlap.

@@ -1,6 +1,10 @@
 // What the window's loader costs on a realistic week of recordings (about 138,000 samples with
 // 15 programs each): a forced answer, which explains every chunk of the range, and a refresh
-// that takes the bands from the cache; then the steps of a forced week answer one by one.
+// that takes the bands from the cache; then the steps of a forced answer one by one, for the last
+// 24 hours and for the last 7 days.
+
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -61,14 +65,23 @@
     return std::move(*db);
 }
 
-void week_step_range_samples(benchmark::State& state) {
+// The samples of the range without programs, which the points and the heat are made from. Both
+// ends are inclusive. The week starts one second before the first sample that write_week stores,
+// so its start cuts nothing off; the day can pick up one sample from before the newest 86,400.
+auto load_range(tw::db::Connection& db, RangeIndex range) {
+    const auto end = week().end_ts;
+    return tw::db::load_window(db, end + tw::gui::range_offset(range), end, false);
+}
+
+void step_range_samples(benchmark::State& state, RangeIndex range) {
     auto db = open_week(state);
-    const auto end = week().end_ts;
     for (auto _ : state) {
-        // 604800 s is 7 * 86400. The window starts one second before the first sample that
-        // write_week stores, so the start cuts nothing off.
-        auto w = tw::db::load_window(db, end - 604800, end, false);
-        if (!w || w->empty()) state.SkipWithError("no samples");
+        auto w = load_range(db, range);
+        if (!w || w->empty()) {
+            state.SkipWithError("no samples");
+            return;
+        }
+        state.counters["samples"] = static_cast<double>(w->size());
         benchmark::DoNotOptimize(w);
     }
 }
@@ -77,43 +90,67 @@
     auto db = open_week(state);
     for (auto _ : state) {
         auto s = tw::db::sample_span(db);
+        if (!s || s->count == 0) {
+            state.SkipWithError("no span");
+            return;
+        }
         benchmark::DoNotOptimize(s);
     }
 }
 
-void week_step_chunk_loads(benchmark::State& state) {
+void step_chunk_loads(benchmark::State& state, RangeIndex range) {
     auto db = open_week(state);
-    // The bounds are worked out once, leaving only the loads in the timing. week_step_bands hands
+    // The bounds are worked out once, leaving only the loads in the timing. step_bands hands
     // the same load to compute_bands, so the difference between the two is roughly the cost of
     // explaining what was loaded.
-    const auto chunks = tw::gui::chunk_bounds(RangeIndex::week, week().end_ts);
+    const auto chunks = tw::gui::chunk_bounds(range, week().end_ts);
     for (auto _ : state) {
+        std::size_t samples = 0;
         for (const auto& c : chunks) {
             auto w = tw::db::load_window(db, c.from_ts, c.to_ts, true);
+            if (!w) {
+                state.SkipWithError(w.error().c_str());
+                return;
+            }
+            samples += w->size();
             benchmark::DoNotOptimize(w);
         }
+        state.counters["samples"] = static_cast<double>(samples);
     }
 }
 
-void week_step_bands(benchmark::State& state) {
+void step_bands(benchmark::State& state, RangeIndex range) {
     auto db = open_week(state);
     // Looked up once outside the loop; 0 is passed on when the database gives no value.
     const auto best = tw::db::best_mhz(db).value_or(0);
     for (auto _ : state) {
-        auto b = tw::gui::compute_bands(RangeIndex::week, week().end_ts, best, [&db](const tw::gui::Chunk& c) {
-            return tw::db::load_window(db, c.from_ts, c.to_ts, true);
+        // compute_bands skips a chunk that fails to load; the count then falls short of the one
+        // that step_chunk_loads reports.
+        std::size_t samples = 0;
+        auto b = tw::gui::compute_bands(range, week().end_ts, best, [&](const tw::gui::Chunk& c) {
+            auto w = tw::db::load_window(db, c.from_ts, c.to_ts, true);
+            if (w) samples += w->size();
+            return w;
         });
+        if (b.empty()) {
+            state.SkipWithError("no bands");
+            return;
+        }
+        state.counters["samples"] = static_cast<double>(samples);
         benchmark::DoNotOptimize(b);
     }
 }
 
-void week_step_points_and_heat(benchmark::State& state) {
+void step_points_and_heat(benchmark::State& state, RangeIndex range) {
     auto db = open_week(state);
-    const auto end = week().end_ts;
     // Loaded once and reused by every iteration, so only the work in memory is timed;
-    // week_step_range_samples measures this load.
-    auto w = tw::db::load_window(db, end - 604800, end, false);
-    if (!w) state.SkipWithError(w.error().c_str());
+    // step_range_samples measures this load.
+    auto w = load_range(db, range);
+    if (!w) {
+        state.SkipWithError(w.error().c_str());
+        return;
+    }
+    state.counters["samples"] = static_cast<double>(w->size());
     for (auto _ : state) {
         auto p = tw::gui::downsample(*w);
         auto h = tw::gui::heat_summary(*w);
@@ -125,10 +162,24 @@
 // 2 is the last 24 hours (the window's first range), 3 the last 7 days.
 BENCHMARK(forced_reply)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(cached_refresh)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(week_step_range_samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(week_step_span)->Unit(benchmark::kMillisecond);
-BENCHMARK(week_step_chunk_loads)->Unit(benchmark::kMillisecond);
-BENCHMARK(week_step_bands)->Unit(benchmark::kMillisecond);
-BENCHMARK(week_step_points_and_heat)->Unit(benchmark::kMillisecond);
+
+// Adds one step twice, as day_step_* and week_step_*, for the two ranges that forced_reply times.
+// The span has no day twin because it is always that of the whole recording.
+void add_step(const std::string& name, void (*step)(benchmark::State&, RangeIndex)) {
+    benchmark::RegisterBenchmark(("day_step_" + name).c_str(), step, RangeIndex::day)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("week_step_" + name).c_str(), step, RangeIndex::week)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Runs before main, as the registrations by macro do.
+[[maybe_unused]] const bool steps_added = [] {
+    add_step("range_samples", step_range_samples);
+    add_step("chunk_loads", step_chunk_loads);
+    add_step("bands", step_bands);
+    add_step("points_and_heat", step_points_and_heat);
+    return true;
+}();
 
 }  // namespace
